When a child process cannot be started, or a signal interrupts the wait for it, the test helpers can report a result that never happened. XServer::run may return 0 for a command that never ran or is still running, and after a failed fork it can wait on an unrelated child. Process::kill reports death by signal even when the program exited by itself just before. A signal can also cut short the display number read from Xvfb. Callers should get the child's real end state, -1 where none was obtained, and the complete display number. Tests base their verdicts on these values.

The helpers turn what the kernel says about a child into plain values: an exit status, a signalled flag and a display name. In four places the present code uses such a value without checking that the system call behind it succeeded. The result is not a crash but a plausible wrong answer, which is the worst outcome for test support code, because a test then passes or fails for a reason unrelated to the program.

XServer::run is the clearest case. It sets status to 0, calls waitpid(pid, &status, 0), ignores the return value and decodes status. A wait status of 0 means a normal exit with code 0. So whenever waitpid fails without storing anything, run returns 0, which is success. The helper in window_support.h that saves a screenshot compares the result of run with 0, so it would take a picture as saved although import had not finished.

The wait can fail in this way when a signal handler installed without SA_RESTART runs in the test process. waitpid then returns -1 with errno set to EINTR while the child is still working. run would go on to read the output file too early, unlink it, and leave the command behind as an unreaped child. The blocking waits in Process::kill and in the XServer destructor ignore the same failure, so an interruption there leaves a zombie until the test process ends.

A failed fork is worse than an interruption. spawn returns the pid from fork directly, so run receives -1, and waitpid takes a pid of -1 to mean any child. The test process normally has Xvfb as a child, and often the game as well. If neither has ended, run blocks until one of them does. If the game has already ended but has not been reaped, run collects its status and returns it as the result of, say, an xdotool command. The Process object that owns the game can then no longer obtain that status.

Process::kill has a race instead. It calls running(), sends SIGKILL, waits, and then sets signalled_ to true without looking at status. If the child exits by itself after running() looked but before the signal arrives, SIGKILL only hits a zombie, and waitpid delivers the genuine exit status. That status is thrown away: exitStatus() stays at -1 and signalled() says true. A test that kills a program and then asks how it ended would see a violent death that did not take place.

The XServer constructor has the same weakness on the reading side. Its loop continues only while read returns 1, so an interrupted read looks like end-of-file. If that happens before the first digit, display_ stays empty and the server counts as not ok. If it happens after the first digit of a two-digit number, the display becomes a different, shorter one, and every later command would go to the wrong server or to none.

I want one blocking wait that all three callers share, because the rule is the same for each of them. reap refuses a pid of zero or below, repeats waitpid while it fails with EINTR, and returns true only when it has collected exactly that child. Checking the pid inside reap, rather than only in run, keeps the special meaning of -1 away from waitpid for any later caller too. The status is passed back through a pointer, as run already does with output. readLine does the same job for the pipe: it repeats an interrupted read and stops at a newline, at end-of-file or at any other error.

Blocking SIGCHLD or other signals around the waits would be an alternative, but it would change the signal mask of the test process and still leave the failed fork unsolved. Initialising status to a nonzero value would hide the false success, yet the command would still be abandoned halfway. Throwing an exception from run does not fit either, since run already has -1 for a command that did not exit normally, and callers compare integers.

In run, the exit code is now decoded only if reap succeeded, and otherwise the result is -1. The output is still read and the temporary folder still removed in both cases, so a failed start yields whatever the freshly created file holds, which is nothing. In kill, signalled_ is set to true first, as the best assumption after a SIGKILL if no status can be had, for instance when SIGCHLD is ignored and the kernel discards the status. When reap does deliver a status, both status_ and signalled_ follow it.

Take run with sh -c "sleep 1; exit 3" and a timer whose handler interrupts the wait after 100 ms. At present waitpid returns -1, status remains 0, and run returns 0 while the shell is still asleep. With reap, the second waitpid call waits for the shell to end, and run returns 3. For kill, take a child that exits with 0 just after running() returned true. Today this gives exitStatus() -1 and signalled() true, whereas the new code gives 0 and false. A child that SIGKILL really ends still gives -1 and true.

The ordinary paths keep their results. An uninterrupted command returns the same exit code, and a command ended by a signal still returns -1. The display number is still read up to its newline, and end-of-file still ends the reading, so an Xvfb that cannot start leaves the display empty as before. The SIGTERM polling in the destructor uses WNOHANG and does not block, so only the wait after its SIGKILL goes through reap.

The interrupted command is the easiest case to pin down, with setitimer and a sigaction handler that lacks SA_RESTART: the test should expect 3 and the full output. A second test should kill a sleeping program and expect signalled() to be true and exitStatus() to be -1. The race in kill and the failed fork are hard to provoke reliably, because a process limit does not bind a privileged user, so I would rely on reading the code for those two.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,34 @@
     _exit(127);
 }
 
+// Blocks until the child pid has ended and stores its wait status. It returns false, leaving no
+// usable status, when that child could not be reaped; callers must not decode the status then,
+// because an untouched 0 reads as a clean exit.
+bool reap(pid_t pid, int* status) {
+    // After a failed fork pid is -1, which waitpid takes as "any child": it would wait for, and
+    // reap, a child that belongs to another Process or XServer.
+    if (pid <= 0) return false;
+    pid_t r;
+    do {
+        r = waitpid(pid, status, 0);
+        // A signal handler in the test may interrupt the wait while the child still runs.
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// Reads from fd up to a newline, which is dropped, or up to end-of-file or an error.
+std::string readLine(int fd) {
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        // An interrupted read has consumed nothing, so trying again loses no byte.
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd,
@@ -130,10 +159,16 @@
     if (pid_ > 0 && running()) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        // The blocking waitpid reaps the killed child so no zombie remains; exitStatus stays -1.
-        waitpid(pid_, &status, 0);
         ended_ = true;
+        // Without a wait status, the SIGKILL just sent is the best guess at how the child ended.
         signalled_ = true;
+        // Reaping leaves no zombie. The child may have exited by itself after running() looked and
+        // before the signal arrived, so its wait status has the last word.
+        if (reap(pid_, &status)) {
+            // status_ keeps -1 when the signal did end the child.
+            if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+            signalled_ = WIFSIGNALED(status);
+        }
     }
 }
 
@@ -163,9 +198,7 @@
     close(devnull);
     close(fds[1]);
     // Xvfb writes the display number it chose once it accepts connections.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readLine(fds[0]);
     close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
 }
@@ -179,7 +212,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (waitpid(pid_, &status, WNOHANG) == 0) {
             ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reap(pid_, &status);
         }
     }
 }
@@ -192,11 +225,12 @@
     pid_t pid = spawn(argv, "", display_, outFd, outFd);
     close(outFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = reap(pid, &status);
     if (output != nullptr) *output = readFile(outPath);
     unlink(outPath.c_str());
     rmdir(dir.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 stands for a command that never started as well as for one that a signal ended.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int XServer::xdotool(const std::vector<std::string>& args, std::string* output) const {
